The crypto tests check AES, base64 and MD5, but nothing there checks the SHA-256 digest or the random byte source, so a fault in either would pass unnoticed by this suite. Cover both. SHA-256 should be held to published answers, including a message whose padding needs a second block. Random output should have the requested length, differ between draws, and serve as an AES key and IV.

The opening comment gives the scope of this test file as AES-256-CBC, base64 and MD5. The header platform/crypto.h also declares `sha256HexLower`, documented as 64 hexadecimal digits, and `randomBytes`, documented as bytes from the operating system's cryptographic random source. Neither has a check here. If `sha256HexLower` used the wrong algorithm or uppercase digits, this suite would still be green, and the same holds if `randomBytes` returned the wrong number of bytes.

For SHA-256 I want fixed vectors, because the MD5 expectation at the end of the file already works that way: it compares a digest with a literal string. Checking only that the result has 64 characters would be weaker, since any 32-byte digest passes that. Comparing the whole string pins down the algorithm, the digit order, the lowercase letters and the length at once. A table of message and digest pairs keeps this compact, and streaming the message into the assertion shows which row fails.

The rows should differ in what they exercise. The message "abc" is the usual short case and must give a digest starting with ba7816bf. SHA-256 works on 64-byte blocks and needs 9 bytes for the marker and the length field, so a 56-byte message no longer fits in one block, and its padding spills into a second one. Its digest must start with 248d6a61. The third row reuses the sentence from the MD5 test, which makes it easy to see that the two functions give different digests: 9E107D9D and so on for uppercase MD5, d7a8fbb3 and so on for SHA-256. Today none of these SHA-256 values is compared with anything; afterwards any deviation is a failure.

Random output has no expected value, so I can only check properties. Asking for 1, 16, 32 and 100 bytes must return exactly that many; 16 and 32 matter most because they are the IV and key sizes that the AES functions require. Two separate 32-byte draws must differ, which catches a constant or unfilled buffer. The chance of a false failure is 1 in 2 to the power 256, so the test is not flaky in practice. I leave out statistical tests, because they can fail by chance and would really be testing the platform's generator. I also leave out a count of zero, since the header does not say what that gives.

The last check encrypts `kPlain` under a random key and IV and expects decryption to return `kPlain`. It shows that the output can be passed straight to the AES functions. The key and IV must be stored in variables first, because decryption needs the same values. The opening comment also has to change, since its list of subjects would be incomplete and random output is not compared with a fixed vector.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::crypto: AES-256-CBC encryption and decryption with padding, base64 encoding and
- * decoding, and MD5 digests written as hex. Expected values are fixed vectors compared as hex or
- * plain text, and each refusal is checked as an empty result.
+ * decoding, MD5 and SHA-256 digests written as hex, and random bytes. Expected values are fixed
+ * vectors compared as hex or plain text, and each refusal is checked as an empty result. Random
+ * bytes have no expected value, so only their length, variation and use as AES input are checked.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,32 @@
               "9E107D9D372BB6826BD81D3542A419D6");
 }
 
+TEST(CryptoTest, Sha256MatchesKnownAnswerVectors) {
+    // "abc" fits in one 64-byte block. The 56-byte message leaves no room for the length field, so
+    // its padding runs into a second block.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"The quick brown fox jumps over the lazy dog",
+         "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"}};
+    for (const auto& [message, digest] : cases) {
+        EXPECT_EQ(crypto::sha256HexLower(crypto::bytesOf(message)), digest) << message;
+    }
+}
+
+TEST(CryptoTest, RandomBytesHaveTheRequestedLengthAndServeAsKeyAndIv) {
+    for (const std::size_t count : std::vector<std::size_t>{1, 16, 32, 100}) {
+        EXPECT_EQ(crypto::randomBytes(count).size(), count);
+    }
+    // Two equal draws of 32 bytes would mean a constant or unfilled buffer, not chance.
+    EXPECT_NE(crypto::randomBytes(32), crypto::randomBytes(32));
+
+    const auto key = crypto::randomBytes(32);
+    const auto iv = crypto::randomBytes(16);
+    const auto cipher = crypto::aes256CbcEncrypt(key, iv, kPlain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(crypto::aes256CbcDecrypt(key, iv, *cipher), kPlain);
+}
+
 }  // namespace
